The notifier sends READY=1, STOPPING=1 and WATCHDOG=1 without waiting. If the service manager's socket queue is full at that moment, the message is silently lost. A lost READY=1 leaves a Type=notify unit looking as if it never started, and a lost watchdog ping can get a healthy recorder restarted.

Messages refused because the queue is full should be delivered once there is room, in the order they were raised, for as long as the notifier exists. A message already waiting should not pile up in copies. Sending must still never block the recording, and messages refused for other reasons may still be dropped.

Today `send` makes one `sendto` call with `MSG_DONTWAIT | MSG_NOSIGNAL` and passes the result to `Q_UNUSED`. The comment above the call admits the consequence: a manager that does not read loses a message. Not waiting is right for a recorder, but forgetting the message is a separate decision. The kernel reports a full queue as `EAGAIN`, which only means that the same datagram may well be accepted a moment later.

The cost is highest for READY=1. The program calls `ready()` when the stations have started, and that is probably the only time in a run. If the manager's queue is full at that instant, `sendto` returns -1, the error is ignored and nothing sends READY=1 again. The manager keeps waiting for a service that is already recording, and will probably stop it once its start timeout expires.

The watchdog ping looks safer because it repeats, but the margin is thin. With WATCHDOG_USEC=2000000 the constructor computes 2000000 / 2000, so the interval is 1000 ms. If the ping at 1000 ms is lost, the next one is due at 2000 ms, which is the limit itself. One full queue can therefore be enough for a restart, although the event loop is healthy. So I want pings to be retried as well, not only the two state messages.

The obvious alternative is to drop `MSG_DONTWAIT`, but then a stuck manager would stall the event loop, which is exactly what the present comment rules out. A write notifier on the descriptor does not help either: the socket is not connected, so its writability says nothing about the queue of the receiver named in each `sendto`. A short timer on the event loop is the simplest mechanism that is both non-blocking and correct.

The retry needs state: the waiting messages and a timer. The class declaration should stay as it is, so I put both in a file-local `Outbox`, a `QTimer` subclass that is created as a child of the notifier once the socket is open. It copies the descriptor, the address and the address length, and Qt's parent ownership deletes it. `Outbox::of` finds it among the children with `dynamic_cast`, because the class has no `Q_OBJECT` and `findChild` could not tell it from any other timer. When no socket was opened there is no outbox, and `send` does nothing, as it does now.

Order matters as much as delivery. If READY=1 is waiting and `stopping()` is called, sending STOPPING=1 directly could let it overtake READY=1, and the manager would hear about readiness after the shutdown began. So `post` appends the message to the waiting ones and `flush` always offers the oldest first, stopping at the first refusal. When nothing is waiting and the queue has room, the message goes out within the same call, as today.

The list also has to stay small if the manager never reads. `post` leaves out a message that is already waiting, and since the notifier uses three different texts, at most three entries can accumulate. For example, with a full queue, `ready()` followed by five pings and `stopping()` leaves READY=1, WATCHDOG=1 and STOPPING=1, in that order. Under the present lines all seven messages are gone. Merging pings does not weaken the watchdog, because a delayed ping is sent either from the event loop or by a later call, so it still shows that the process is making progress.

Only `EAGAIN` counts as a reason to keep a message. If the socket path does not exist or nobody is bound to it any more, `offer` reports the message as finished and it is dropped, as now. Retrying those errors would mean polling for a manager that may never return. For a full queue the retry comes every 100 ms, so the ping from the example above gets another chance at about 1100 ms, well before the 2000 ms limit. Against a manager that never reads, this costs one refused system call per 100 ms, plus one whenever a new message is posted, which is negligible next to recording.

Shutdown needs one more step. The closing sequence may finish in less than 100 ms, before the timer fires, so the destructor calls `flush` once before it closes the descriptor. That attempt does not wait either, and whatever is still refused then is lost. The child object outlives the destructor body by a moment, but no event loop runs in between, so its timer cannot fire on the closed descriptor.

A test should bind a datagram socket, fill its queue from a second socket until sending fails with `EAGAIN`, and then call `ready()` and `stopping()`. After the test drains the filler and runs the event loop, exactly READY=1 and then STOPPING=1 should arrive. Calling `ready()` twice against a full queue should deliver one READY=1, while calling it twice with room should still deliver two. A further case can drain the queue and destroy the notifier without running the loop, and expect the waiting message to arrive.

@@ -1,9 +1,11 @@
 #include "servicenotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +13,63 @@
 namespace plovet {
 
 namespace {
+
+// Sends the notifier's messages in order. Those that find the manager's queue
+// full wait here and are offered again from the event loop. A child of the
+// notifier, which owns the socket.
+class Outbox : public QTimer {
+public:
+    Outbox(int socket, const sockaddr_un &address, socklen_t addressLength, QObject *notifier)
+        : QTimer(notifier), m_socket(socket), m_address(address), m_addressLength(addressLength)
+    {
+        setInterval(100);
+        connect(this, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    // The outbox of `notifier`; null when it has no socket.
+    static Outbox *of(const QObject *notifier)
+    {
+        for (QObject *child : notifier->children()) {
+            if (auto *outbox = dynamic_cast<Outbox *>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    // A message that is waiting already is not queued a second time.
+    void post(const QByteArray &message)
+    {
+        if (std::find(m_unsent.begin(), m_unsent.end(), message) == m_unsent.end())
+            m_unsent.push_back(message);
+        flush();
+    }
+
+    void flush()
+    {
+        while (!m_unsent.empty() && offer(m_unsent.front()))
+            m_unsent.erase(m_unsent.begin());
+        if (m_unsent.empty())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // False when the manager's queue is full; any other failure is final.
+    // MSG_NOSIGNAL: a closed socket raises no SIGPIPE.
+    bool offer(const QByteArray &message) const
+    {
+        const ssize_t sent = ::sendto(m_socket, message.constData(), size_t(message.size()),
+                                      MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        return sent >= 0 || errno != EAGAIN;
+    }
+
+    int m_socket;
+    sockaddr_un m_address;
+    socklen_t m_addressLength;
+    std::vector<QByteArray> m_unsent; // oldest first
+};
 
 // The watchdog time in microseconds, when it is meant for this process
 // (WATCHDOG_PID, where set, names the process the manager watches).
@@ -49,6 +108,7 @@
     m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
+    new Outbox(m_socket, m_address, m_addressLength, this); // deleted with this object
     // Half the watchdog time, as sd_watchdog_enabled(3) advises, at least 1 ms.
     const qint64 usec = watchdogMicroseconds(environment);
     if (usec > 0)
@@ -59,6 +119,9 @@
 
 ServiceNotifier::~ServiceNotifier()
 {
+    // A last try for what still waits, before the socket goes.
+    if (Outbox *outbox = Outbox::of(this))
+        outbox->flush();
     if (m_socket >= 0)
         ::close(m_socket);
 }
@@ -78,13 +141,10 @@
 
 void ServiceNotifier::send(const char *message)
 {
-    if (m_socket < 0)
-        return;
-    // Never waits: a manager that does not read loses a message, the
-    // recording goes on. MSG_NOSIGNAL: a closed socket raises no SIGPIPE.
-    const ssize_t sent = ::sendto(m_socket, message, std::strlen(message), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
-    Q_UNUSED(sent);
+    // Never waits: while the manager does not read, the message stays in the
+    // outbox and the recording goes on.
+    if (Outbox *outbox = Outbox::of(this))
+        outbox->post(message);
 }
 
 } // namespace plovet
